The fuzz target always starts the BCJ2 decoder without an output size, so the decoder's rule for a declared size is never exercised: when main ends short of that size, the run must end in failure. I want every BCJ2 input that decodes normally to be tried with a declared size as well. The exact size must decode normally to the same number of bytes, and a size one byte larger must end in failure. Any other result should abort, so that the fuzzer records it. Existing corpus inputs must keep their meaning, and LZMA inputs should run as they do today.

The BCJ2 branch ends in `ReadOutput(decoder, ins, 4, nullptr, outPiece)`, so the decoder is never told how much output to expect. The contract of `Bcj2Decoder::Start` has a rule for that argument: the end of main ends the output, and if that happens short of `outSize`, the run ends in failure. As long as the target passes a null pointer, no input can reach that rule, however long the fuzzer runs.

The second gap is in `ReadOutput` itself. It calls `Read` until it gets 0 and throws each count away, so the target does not know how many bytes came out. Without that number I can neither choose a meaningful size to declare nor tell whether a decode with a declared size gave the right amount. `ReadOutput` therefore has to return its total. A `uint32_t` is enough, because the LZMA output size is a 3-byte number and the BCJ2 output is bounded by its input streams.

The obvious alternative is to read a declared size from the input. However, the mode byte is full: bit 0 picks the coder, bit 1 the output piece, and bits 2-7 the input piece. Putting a size field behind the three lengths would shift the streams of every BCJ2 input already in a corpus. A size picked by the fuzzer would also almost never equal the real one, so the target would mostly see failures and would have no firm expectation to check. Deriving the size from a first decode avoids both problems and leaves the input layout as it is.

So a BCJ2 input is first decoded exactly as now, with no size. If that ends in failure, there is no known output size and nothing more to do. If it ends normally, I decode the same bytes with the exact size declared, and then with that size plus one. The first of these must succeed and deliver the same number of bytes. The second must fail, because main ends one byte short of the declaration.

Take the mode byte 0xFD, the lengths 3, 0 and 0, three main bytes of 0x90, and five zero bytes as decisions. The mode selects BCJ2, whole-stream input reads and 64 KiB output pieces. As 0x90 is not a branch opcode, the decoder should deliver 3 bytes. Today the target reads those 3 bytes, forgets the count and returns. With the new behaviour `produced` is 3, a decode declaring 3 must end normally with 3 bytes, and a decode declaring 4 must end in failure.

If the same input has no decision bytes, `Start` fails, because it takes five start bytes from the decisions. Today that is one failed run, and it stays one failed run: `RunOnce` returns true and `CheckDeclaredSize` is not called. An LZMA input also keeps its single decode, since its size already comes from its own bytes and the extra decodes depend on bit 0 of the mode.

Memory accounting decides how the decodes are arranged. `EndRun` treats a block that is still live after a normal end as a leak and aborts, but after a failure it frees whatever is left. The decode with one byte too many is expected to fail, so a single accounting shared by all three decodes would always close as failed and would hide a leak from the normal ones. Each decode therefore gets its own `BeginRun` and `EndRun` pair and its own decoder object. This is the same cycle the target already goes through from one input to the next, so repeating it within one call should be safe.

The simplest way to get that cycle is to let the present body, from the computation of `piece` to `EndRun`, become the function `RunOnce`. It takes `data` and `size` by value, so the parsing inside consumes only its own copies and every decode starts again from the first length. The stream pieces and `outPiece` are also derived from the same `mode` each time. As a result, the declared size is the only thing that differs between the decodes. The entry point keeps the size check, `Initialise` and the removal of the mode byte.

An empty main is worth a thought. If the decisions hold their five start bytes, the first decode ends normally with 0 bytes. Declaring 0 should then behave like declaring nothing, because the decoder keeps 0 in `outSize_` when no size was given. Declaring 1 must fail, since main ends before the first byte. Both follow the general rule, so I need no special case.

A broken expectation calls `std::abort`, which needs `<cstdlib>`. I use three separate checks, so the crash location alone tells whether the exact size was refused, the count differed, or the larger size was accepted. I considered comparing the output bytes too, but the rule at stake concerns the size, and keeping a copy of the output would add a buffer that this check does not need.

The cost is that a BCJ2 input that decodes normally now takes three decodes, while failing inputs still take one. The three lengths are 2 bytes each, so the main and target streams stay small, and I think the extra time is acceptable. Good seeds to keep in the corpus are the 0x90 input above, an empty main with five decision bytes, and an input with a converted CALL target, where the output is longer than main. The description of the input at the top also has to mention the extra decodes.

@@ -5,6 +5,9 @@
 // LZMA: 5 property bytes, a 3-byte output size (up to 16 MiB: larger sizes only cost time),
 // then the packed stream. BCJ2: three 2-byte lengths (main, call, jump), those streams, and
 // the rest as the decision stream.
+// A BCJ2 input that decodes normally is decoded twice more with its output size declared: the
+// exact size must give as many bytes again, and one byte more must end in failure.
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -35,13 +38,15 @@
   uint32_t piece_;
 };
 
-// Starts the coder and reads its whole output in pieces of the given size.
-void ReadOutput(Decoder* decoder, ReadStream** ins, uint32_t inCount, const uint32_t* outSize,
-                uint32_t piece) {
+// Starts the coder and reads its whole output in pieces of the given size. Returns the number
+// of bytes delivered.
+uint32_t ReadOutput(Decoder* decoder, ReadStream** ins, uint32_t inCount, const uint32_t* outSize,
+                    uint32_t piece) {
   static uint8_t buffer[1 << 16];
   decoder->Start(ins, nullptr, inCount, outSize);
-  while (decoder->Read(buffer, piece) != 0) {
-  }
+  uint32_t total = 0;
+  while (uint32_t count = decoder->Read(buffer, piece)) total += count;
+  return total;
 }
 
 // Consumes up to n bytes (at most 8) and returns them as a little-endian number.
@@ -51,14 +56,11 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::Initialise();
-  uint8_t mode = data[0];
-  ++data;
-  --size;
+// Decodes the bytes behind the mode byte once, with a decoder and an accounting of its own.
+// declaredSize is the output size given to BCJ2, or null; LZMA takes its size from the data.
+// True when the run ended in failure; otherwise produced holds the size of the output.
+bool RunOnce(uint8_t mode, const uint8_t* data, size_t size, const uint32_t* declaredSize,
+             uint32_t& produced) {
   uint32_t piece = (mode >> 2) == 63 ? 0 : (mode >> 2) + 1;
   uint32_t outPiece = (mode & 2) != 0 ? 3 : 1 << 16;
 
@@ -73,7 +75,7 @@
       decoder->SetProperties(&properties);
       PieceStream in(data, size, piece);
       ReadStream* ins[1] = {&in};
-      ReadOutput(decoder, ins, 1, &outSize, outPiece);
+      produced = ReadOutput(decoder, ins, 1, &outSize, outPiece);
     });
     Delete(decoder);
   } else {
@@ -93,10 +95,35 @@
       PieceStream jump(starts[2], lengths[2], piece);
       PieceStream decisions(data, size, piece);
       ReadStream* ins[4] = {&main, &call, &jump, &decisions};
-      ReadOutput(decoder, ins, 4, nullptr, outPiece);
+      produced = ReadOutput(decoder, ins, 4, declaredSize, outPiece);
     });
     Delete(decoder);
   }
   fuzz::EndRun(failed);
+  return failed;
+}
+
+// Repeats a BCJ2 decode that ended normally after exactSize bytes, now with a declared size.
+// Aborts when the decoder does not keep to it.
+void CheckDeclaredSize(uint8_t mode, const uint8_t* data, size_t size, uint32_t exactSize) {
+  uint32_t produced = 0;
+  if (RunOnce(mode, data, size, &exactSize, produced)) std::abort();
+  if (produced != exactSize) std::abort();
+  // Main now ends one byte short of the declared size.
+  uint32_t largerSize = exactSize + 1;
+  if (!RunOnce(mode, data, size, &largerSize, produced)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::Initialise();
+  uint8_t mode = data[0];
+  ++data;
+  --size;
+  uint32_t produced = 0;
+  bool failed = RunOnce(mode, data, size, nullptr, produced);
+  if (!failed && (mode & 1) != 0) CheckDeclaredSize(mode, data, size, produced);
   return 0;
 }
